When a full-paint job is not on roll paper and the driver has neither 259 nor 258, ChooseEpsonSource settles for plain auto even if the driver supports borderless source 270 or 268. Such a job should get that borderless source, so it does not lose borderless printing needlessly.

For a full-paint job that is not on roll paper, ChooseEpsonSource builds the list kEpsonBorderlessAutoSource, 258, kEpsonAutoSource and returns the first entry found in supported. The constants for auto are 259 borderless and 7 plain. The list therefore goes from two specific ids straight to the plain source, and a driver whose only borderless source has another id is treated as if it had none. With supported holding 7 and 270, fullPaint true and rollPaper false, the result today is 7, although 270 is a borderless source.

I want the other borderless sources to stand between 258 and plain auto. The file already keeps a pair table that defines which sources are borderless, so I take the candidates from kSourcePairs instead of writing 270 and 268 into the list as further literals. A pair added to the table later is then considered here too. The id 258 stays explicit, because its place directly after 259 must not change. I skip kEpsonBorderlessAutoSource in the loop because it already leads the list. I also skip kEpsonBorderlessRollSource, because this branch runs only when rollPaper is false, and a job without roll paper should not be sent to the roll.

With the new order, 7 and 270 give 270, and 7 and 268 give 268. If both 270 and 268 are supported, 270 wins because table order decides. The position of an id in supported still has no influence. A driver with 7 and 257 keeps getting 7, and one that supports 259 or 258 gets the same answer as before. The roll-paper list and the list for ordinary jobs keep their contents.

A test should pin down the cases 7 with 270, 7 with 268, and 268 alone, which matches nothing in today's list. It should also check that 257 is not picked when rollPaper is false, and that 259 and 258 still come before 270. The function's signature stays as it is, so callers need no change, but full-paint callers can now receive 270 or 268. The comments on the preference order and on the use of the pair table have to follow.

@@ -1,7 +1,8 @@
 /*
  * Helpers around the Epson interface: media-type names, the pairing of plain and borderless paper
  * sources, and the choice of a source for a job. One pair table feeds both the borderless test and
- * the pairing, so the two always agree. OpenEpsonInterface always gives null here.
+ * the pairing, so the two always agree. The choice for a full-paint job draws on the same table.
+ * OpenEpsonInterface always gives null here.
  */
 #include "print/EpsonInterface.h"
 
@@ -116,14 +117,22 @@
 int32_t ChooseEpsonSource(const std::vector<int32_t>& supported, bool fullPaint, bool rollPaper) {
     std::vector<int32_t> preferred;
     // Roll paper takes precedence over full paint. Roll tries the borderless roll source, then the
-    // plain one. Full paint tries borderless auto, then 258, then plain auto. Otherwise only plain
-    // auto is tried.
-    if (rollPaper)
+    // plain one. Full paint tries borderless auto, then 258, then the other borderless sources,
+    // then plain auto. Otherwise only plain auto is tried.
+    if (rollPaper) {
         preferred = {kEpsonBorderlessRollSource, kEpsonRollSource};
-    else if (fullPaint)
-        preferred = {kEpsonBorderlessAutoSource, 258, kEpsonAutoSource};
-    else
+    } else if (fullPaint) {
+        preferred = {kEpsonBorderlessAutoSource, 258};
+        // In table order this adds 270 and then 268. Borderless auto is in the list already, and
+        // the borderless roll source does not suit a job that is not on roll paper.
+        for (const auto& pair : kSourcePairs)
+            if (pair.second != kEpsonBorderlessAutoSource &&
+                pair.second != kEpsonBorderlessRollSource)
+                preferred.push_back(pair.second);
+        preferred.push_back(kEpsonAutoSource);
+    } else {
         preferred = {kEpsonAutoSource};
+    }
     for (int32_t source : preferred)
         if (std::find(supported.begin(), supported.end(), source) != supported.end()) return source;
     // Also reached when supported is empty.
